The `status` and `on` settings of the simulated instrument accept only raw protocol numbers, while `fault` takes readable names. Somebody who writes `status=memory-full` or `on=upload-request` gets a rejected line, and the old value stays in force, so the simulation can answer with the wrong code or hit the wrong packets.

Let both settings also take the names of the protocol's status codes and packet types, lower case with hyphens like the fault names. Numbers from 0 to 255 must keep working, including codes without a name. An unknown name or a larger number must still be rejected and leave the field unchanged.

`Apply` treats its keys in three ways today. `fault` goes through `ParseFault` and takes names, and `name` and `identity` take the text as it stands. Every other key first has to get through `ParseNumber`, and a value that is not a number makes `Apply` return false before the key is even compared. `status` and `on` are in that last group, although both hold protocol codes and not quantities.

That is awkward because the codes already have names in the program. `protocol::Status` declares `Busy`, `MemoryFull` and the rest, and `protocol::PacketType` declares `UploadRequest`, `Data` and so on. To write a control text, somebody has to look up that memory full is 0x09 and that an upload request is 0x30. The resulting line, `status=9`, tells the next reader nothing.

A wrong guess is also quiet in practice. `Instrument.cpp` calls `ParseControl(*text, base_)` and the driver passes the `KEYLOFT_SIM_FAULT` text, and neither of them passes an error string. With `fault=refuse;status=memory-full`, the first setting takes effect and the second does not. The status then stays at the base value, which is `Status::Busy` in a default `Control`. The instrument presumably goes on to refuse with busy, and a test of the memory-full path would exercise the wrong branch.

So I want names for both keys, with the numbers kept. Two small parsers beside `ParseFault` fit best: `ParseStatus` and `ParsePacketType`, each a chain of exact comparisons that returns an optional. A shared table with a lookup template would save a few lines, but it would bring a second style into a file that already has a clear pattern for this. The chain also puts each spelling right next to its enumerator, so it is easy to check by eye.

The spelling follows the fault names: lower case, with a hyphen between words. `BadSum` becomes `bad-sum` and `ClearState` becomes `clear-state`. The word `bad-sum` then exists under two keys with different meanings. `fault=bad-sum` selects `FaultMode::BadSum`, where the sum of the reply is wrong, while `status=bad-sum` selects the code 0x02 for a refusal. The key decides which parser runs, so the two cannot be confused in code, and I prefer that to inventing another word for one of them.

Numbers remain necessary, and not only for texts that already use them. A simulated instrument is useful for sending codes that the program does not know, and `status=0x7F` has no enumerator. Both new parsers therefore fall back to a number after the names. Casting such a value to `protocol::Status` or `protocol::PacketType` is well defined, because both enums have `std::uint8_t` as their fixed underlying type. No name starts with a digit, so trying the names first cannot change the meaning of a number.

The byte limit has to move along with the two keys. At present it stands as `*number <= 0xFF` in both branches of the chain, and a larger number falls through to the final `else`, which returns false. I put that check into one helper, `ParseByte`, which gives `nullopt` for anything that `ParseNumber` rejects and for anything above 0xFF. With `status=256`, the present lines parse 256, fail the comparison and return false. The new lines get `nullopt` from `ParseByte`, so `Apply` returns false again and the field stays as it was. `status=255` passes in both versions.

For a name, take `on=upload-request` on a default `Control`. Today `ParseNumber` finds no number in `upload-request`, `Apply` returns false and `onType` stays empty, so the fault is not limited to one packet type. With the new lines, `ParsePacketType` returns `PacketType::UploadRequest` and `onType` becomes 0x30. That is the same state as `on=0x30` or `on=48` gives, so code that reads `onType` needs no change. The field keeps its `std::uint8_t` type, and the cast happens in `Apply`.

In `Apply`, the branches for `status` and `on` have to come before the general call to `ParseNumber`, because that call returns early for any word. I give them the same form as the `fault` branch: parse, assign only if there is a value, and return whether there was one. The numeric chain then holds just `after`, `delay-ms` and `pace`, which really are plain numbers. An unknown key still ends in a false result, whether its value is a number or not.

An empty value needs a moment of care. A line without `=` reaches `Apply` with an empty value, and so does `status=`. Neither parser has an empty name, and the fallback gets no number from empty text, so both keys still fail on it. The comment in `ParseControl` speaks of number and fault keys only, which no longer describes `status` and `on` properly. I reword it to say that only `name` and `identity` accept an empty value. The overview at the top of the file also has to mention the two new kinds of names.

The names are matched exactly, as the fault names are, so `status=Busy` is refused just as an unknown word is. I do not want to loosen that for these two keys alone, since the control text would then have different rules from one key to the next. For callers, the one visible difference is that certain words which used to fail now set a field. Texts that already parse give the same `Control` as before.

A test should compare each name with its enumerator, for instance `status=memory-full` with `Status::MemoryFull` and `on=query-reply` with 0x82. It should also pin that `status=9` and `status=0x09` equal the named form, and that an unnamed code such as `status=0x7F` is stored. On the failing side, `status=256`, `on=256`, `on=uploads` and a bare `status` should each leave a non-default base value alone and fill the error string. Starting from a non-default base matters there, because a default `Busy` would hide an accidental assignment of the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns control text into a Control. ParseControl cuts the text into lines at newlines or ';',
  * drops '#' comments and surrounding blanks, and splits each line at the first '='. Apply then
- * sets one field from the key, using ParseNumber for numbers and ParseFault for fault names. A bad
+ * sets one field from the key, using ParseNumber for numbers and ParseFault for fault names.
+ * ParseStatus and ParsePacketType take a protocol code either by name or as a number. A bad
  * key or value leaves the field as it was in base, and only the first such line is reported.
  */
 #include "tools/instrument/Control.h"
@@ -40,6 +41,15 @@
     return value;
 }
 
+// Protocol codes must fit in a byte: "256" parses as a number but gives nullopt here.
+std::optional<std::uint8_t> ParseByte(std::string_view text)
+{
+    const auto number = ParseNumber(text);
+    if (!number || *number > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
 std::optional<FaultMode> ParseFault(std::string_view text)
 {
     if (text == "none") return FaultMode::None;
@@ -54,6 +64,47 @@
     return std::nullopt;
 }
 
+// The code a refusal carries. "bad-sum" here is the status code, not the fault of the same name.
+std::optional<protocol::Status> ParseStatus(std::string_view text)
+{
+    if (text == "ok") return protocol::Status::Ok;
+    if (text == "busy") return protocol::Status::Busy;
+    if (text == "bad-sum") return protocol::Status::BadSum;
+    if (text == "bad-packet") return protocol::Status::BadPacket;
+    if (text == "bad-kind") return protocol::Status::BadKind;
+    if (text == "bad-slot") return protocol::Status::BadSlot;
+    if (text == "empty-slot") return protocol::Status::EmptySlot;
+    if (text == "too-large") return protocol::Status::TooLarge;
+    if (text == "sequence") return protocol::Status::Sequence;
+    if (text == "memory-full") return protocol::Status::MemoryFull;
+    if (text == "not-allowed") return protocol::Status::NotAllowed;
+    // A number may also be a code without a name, to simulate an unknown status.
+    if (const auto code = ParseByte(text))
+        return static_cast<protocol::Status>(*code);
+    return std::nullopt;
+}
+
+std::optional<protocol::PacketType> ParsePacketType(std::string_view text)
+{
+    if (text == "hello") return protocol::PacketType::Hello;
+    if (text == "query") return protocol::PacketType::Query;
+    if (text == "ack") return protocol::PacketType::Ack;
+    if (text == "delete") return protocol::PacketType::Delete;
+    if (text == "clear-state") return protocol::PacketType::ClearState;
+    if (text == "data") return protocol::PacketType::Data;
+    if (text == "end") return protocol::PacketType::End;
+    if (text == "upload-request") return protocol::PacketType::UploadRequest;
+    if (text == "upload-read") return protocol::PacketType::UploadRead;
+    if (text == "upload-end") return protocol::PacketType::UploadEnd;
+    if (text == "query-reply") return protocol::PacketType::QueryReply;
+    if (text == "upload-info") return protocol::PacketType::UploadInfo;
+    if (text == "upload-data") return protocol::PacketType::UploadData;
+    // As with the status, any other byte is allowed as a number.
+    if (const auto code = ParseByte(text))
+        return static_cast<protocol::PacketType>(*code);
+    return std::nullopt;
+}
+
 bool Apply(Control& control, std::string_view key, std::string_view value)
 {
     if (key == "fault") {
@@ -61,6 +112,18 @@
         if (mode)
             control.fault = *mode;
         return mode.has_value();
+    }
+    if (key == "status") {
+        const auto status = ParseStatus(value);
+        if (status)
+            control.status = *status;
+        return status.has_value();
+    }
+    if (key == "on") {
+        const auto type = ParsePacketType(value);
+        if (type)
+            control.onType = static_cast<std::uint8_t>(*type);
+        return type.has_value();
     }
     // Text keys take the value as written, so "name=" sets an empty name and still succeeds.
     if (key == "name" || key == "identity") {
@@ -70,13 +133,7 @@
     const auto number = ParseNumber(value);
     if (!number)
         return false;
-    // status and on must fit in a byte: "status=256" parses as a number but returns false and
-    // leaves the field unchanged.
-    if (key == "status" && *number <= 0xFF)
-        control.status = static_cast<protocol::Status>(*number);
-    else if (key == "on" && *number <= 0xFF)
-        control.onType = static_cast<std::uint8_t>(*number);
-    else if (key == "after")
+    if (key == "after")
         control.after = *number;
     else if (key == "delay-ms")
         control.delayMs = *number;
@@ -104,7 +161,8 @@
             continue;
         const std::size_t eq = line.find('=');
         const std::string_view key = Trim(line.substr(0, eq));
-        // A line without '=' gets an empty value, which fails for every number and fault key.
+        // A line without '=' gets an empty value, which only the text keys name and identity
+        // accept.
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
         // Only the first failing line is recorded; later failures are skipped, and error may be
         // null.
